In a profile section of the console gateway's configuration, a port list has to fit on one line. A second `udp_ports` or `tcp_ports` line replaces the first, so a long list cannot be grouped by purpose, and splitting it silently loses ports. Let a profile write `udp_ports += ...` or `tcp_ports += ...` to extend the list its section has built so far, with the logged count covering the distinct ports of the combined list. Such lines are ignored today. A plain `=` line must keep starting its list over, and callers that parse a port list directly must get the results they get now.

A profile section fills its two port sets through `gateway_parse_port_bitmap_n`. That function clears the bitmap and sets `*count` to 0 before it reads any text. Both branches of the profile reader call it, so each `udp_ports` or `tcp_ports` line rebuilds its set from nothing, and the last line of a kind wins. The comment in the `udp_ports` branch says so, which means the behaviour is deliberate and existing configurations may rely on it.

The cost falls on anyone with a long list. They cannot keep voice ports on one line and game ports on the next, because the second line discards the first without a warning. The log line after each parse shows only the count of the latest list, which is easy to overlook. What is missing is a way to say that a line continues the list.

The spelling I want is `+=`, and it fits the existing syntax. `conf_text.h` documents that a setting is split at the first `=`, so `udp_ports += 80` arrives as the key `udp_ports +` with the value `80`. Today that key equals neither `udp_ports` nor `tcp_ports`, so the line is dropped. No line that currently has an effect changes its meaning, and the shared line splitting does not need to know about the operator. Making repeated `=` lines accumulate would be smaller, but it would change the ports of any section that overrides an earlier line. Separate keys for the additions would work too, but they would give every list two names.

Recognising the operator is a small step on the key: if its last byte is `+`, that byte comes off and the rest is trimmed again, so `udp_ports+=` and `udp_ports +=` are read alike. Only one `+` is removed. A key such as `udp_ports ++` becomes `udp_ports +`, still matches neither name and stays ignored. I do this in the profile reader rather than in `classify`, because a `+` on a setting that holds a single value has no sensible meaning and should not start to match by accident.

The parsing loop already works by accumulation. It adds the result of `set_port` or `set_range` to `*count`, and those results cover only ports that were not set before. The only thing that prevents appending is the clearing at the top of the function. I therefore turn the loop into `add_port_list`, which works on the bitmap and count as it finds them, and let `gateway_parse_port_bitmap_n` clear both and then call it. Parsing into a temporary bitmap and merging would need another 8192 bytes and a second count of the overlap, for no benefit.

The exported function keeps its contract. It still returns at once when `bitmap` or `count` is null, and a null `text` still leaves an empty set and a count of 0. This matters because `console_main.cpp` passes the runtime `udp_ports_text` straight to it, and the fuzz target for port lists calls it as well. Both expect a fresh set from each call. A `+` inside the text given to this function gains no new meaning either, since the operator belongs to the key.

Take a profile section with `udp_ports = 53,500` followed by `udp_ports += 500,3074-3076`. Under the present lines the first line gives a count of 2 and the second is skipped, so ports 3074 to 3076 never enter the set. Under the new lines the second line finds 500 already set, adds the three ports of the range, and the count becomes 5. The log reports 2 entries after the first line and 5 after the second.

If the second line is `udp_ports = 500,3074-3076` instead, both versions clear the set first and end with a count of 4, without port 53. Order also matters in the other direction: a `=` line after a `+=` line discards what was added. A `+=` line with an empty list adds nothing and keeps the set, whereas an empty `=` line still empties it. When `+=` comes first in a section it extends an empty set, because the header documents that each occurrence of the profile empties both sets.

One visible consequence is that a file which already contains such a line, until now without effect, starts to tunnel the extra ports. That is what the line asks for. `conf_text.h` also mentions a second dialect of the same configuration file. Its reader probably keeps ignoring these keys, which should be checked before the syntax is advertised for both.

Tests should pin down the combined list with an overlapping port, for UDP and for TCP, and check the bitmap as well as the count. They should also cover `+=` without a space before it, `+=` as the first line of a section, `=` after `+=`, a repeated section, and a doubled `+` that stays ignored. One direct case, calling `gateway_parse_port_bitmap_n` twice on the same bitmap, should confirm that the second call still starts from an empty set.

@@ -6,7 +6,8 @@
  * and a section header decides which settings apply until the next header. The loaders open the
  * preferred path or else quorlix.conf in the working directory, read the whole stream, parse it
  * and free the text. Built-in profile names skip the file, and a missing file or profile falls
- * back to the default port sets.
+ * back to the default port sets. Within a profile section "udp_ports = list" starts its list over
+ * and "udp_ports += list" adds to it; tcp_ports works the same way.
  */
 #include "engine/console/console_conffile.h"
 
@@ -127,6 +128,18 @@
     return r;
 }
 
+// Lines are split at the first '=', so "udp_ports += 80" arrives with the key "udp_ports +". Takes
+// one such '+' and the blanks before it off the key; true when there was one. Only the port lists
+// of a profile can be added to, so only their reader asks.
+bool take_append_mark(Slice *key)
+{
+    if (key->n == 0 || key->p[key->n - 1] != '+')
+        return false;
+    --key->n;
+    *key = trim(*key);
+    return true;
+}
+
 } // namespace
 
 extern "C" void gateway_settings_init(GatewayFileSettings *s)
@@ -144,16 +157,12 @@
     strcpy(s->dns, "1.1.1.1");
 }
 
-extern "C" void gateway_parse_port_bitmap_n(const char *text, size_t len, uint8_t *bitmap,
-                                            unsigned long *count)
-{
-    if (!bitmap || !count)
-        return;
-    // The bitmap and count are cleared even when text is null, so a null list means no ports.
-    memset(bitmap, 0, GATEWAY_PORT_BITMAP_BYTES);
-    *count = 0;
-    if (!text)
-        return;
+namespace {
+
+// Adds the ports of a list to those the bitmap already holds. *count grows only by ports that were
+// not set before, so it stays the number of distinct ports over several lists.
+void add_port_list(const char *text, size_t len, uint8_t *bitmap, unsigned long *count)
+{
     size_t i = 0;
     // Pieces end at a comma, space or tab, and the list ends at a NUL even before len.
     while (i < len && text[i] != '\0') {
@@ -196,6 +205,29 @@
     }
 }
 
+// Reads the list of one udp_ports or tcp_ports line: added to the set, or replacing it.
+void read_port_setting(Slice list, bool append, uint8_t *bitmap, unsigned long *count)
+{
+    if (append)
+        add_port_list(list.p, list.n, bitmap, count);
+    else
+        gateway_parse_port_bitmap_n(list.p, list.n, bitmap, count);
+}
+
+} // namespace
+
+extern "C" void gateway_parse_port_bitmap_n(const char *text, size_t len, uint8_t *bitmap,
+                                            unsigned long *count)
+{
+    if (!bitmap || !count)
+        return;
+    // The bitmap and count are cleared even when text is null, so a null list means no ports.
+    memset(bitmap, 0, GATEWAY_PORT_BITMAP_BYTES);
+    *count = 0;
+    if (text)
+        add_port_list(text, len, bitmap, count);
+}
+
 extern "C" void gateway_parse_port_bitmap(const char *text, uint8_t *bitmap, unsigned long *count)
 {
     gateway_parse_port_bitmap_n(text, text ? strlen(text) : 0, bitmap, count);
@@ -281,13 +313,14 @@
         }
         if (p.kind != ConfLineKind::Setting || !in_profile)
             return;
+        const bool append = take_append_mark(&p.key);
         if (equal_ci(p.key, "udp_ports")) {
-            // Each udp_ports or tcp_ports line rebuilds its bitmap from scratch, so within one
-            // section the last such line wins rather than adding to the earlier ones.
-            gateway_parse_port_bitmap_n(p.value.p, p.value.n, udp, udp_count);
+            // A "=" line rebuilds its bitmap from scratch, so it drops what earlier lines of the
+            // section set; a "+=" line keeps that, and the count logged is the running total.
+            read_port_setting(p.value, append, udp, udp_count);
             quorlix_log("[CONFIG]   UDP ports: %lu entries\n", *udp_count);
         } else if (equal_ci(p.key, "tcp_ports")) {
-            gateway_parse_port_bitmap_n(p.value.p, p.value.n, tcp, tcp_count);
+            read_port_setting(p.value, append, tcp, tcp_count);
             quorlix_log("[CONFIG]   TCP ports: %lu entries\n", *tcp_count);
         }
     });
